The scanner cases in the block import test use only inputs of a few short pieces, so none deliberately places a record where one read step of the scan ends and the next begins. A record lost at that point would go unnoticed. Please cover message starts and lengths that fall across or right behind that boundary, and long runs of junk between records and alone.

The import scanner reads a file in steps of `IMPORT_SCAN_WINDOW` bytes, which is 65536. The present cases are built from a few records, a bare message start and a four-byte length. Cases such as `r0 + r0 + r1` are probably far smaller than one step, because the records are single generated blocks. The place where a scanner of this kind most easily goes wrong, the seam between two steps, is therefore not aimed at by any of them.

The failure I want to catch is simple. A scanner that searches every window on its own, without carrying the last three bytes over, misses a four-byte message start that is split between two windows. With 65535 bytes in front of `r0`, the first byte of the message start is at offset 65535 and the other three begin at 65536. Such a scanner would skip `r0`, and `r1` would then have no known parent, so the tip would probably stay at height 0 instead of reaching 2. The present table has no input that separates this scanner from a correct one. With the new case, the expected height of 2 does.

I add rows to the existing table instead of writing a separate test, because a row already carries everything needed: the bytes, the expected tip height and the expected result. The loop also names each row through `SCOPED_TRACE`, so a failure points at the exact boundary. The offsets are computed from `IMPORT_SCAN_WINDOW`, not written as numbers, so they follow the constant if it changes.

The filler bytes need some care. If they equalled the first byte of the message start, every one of them would be a false candidate, and the scanner might read a whole window again for each. It would also blur what the case is about. The new helper `Filler` therefore inverts the first byte of `Magic()`, which always gives a different value, whichever network is selected. False first bytes are a separate concern, and I keep them out of these rows.

Two rows pin the extremes of a split message start, with one and with three of its bytes inside the first window. With 65530 bytes of filler the message start ends at offset 65533 and the length field takes offsets 65534 to 65537, so it is split two and two. I use that position once with a real record and once with a zero length that has to be refused before `r0` and `r1` are read. A record that starts exactly at 65536 covers the clean edge. More than two windows of filler between `r0` and `r1` checks that the scan goes on after an accepted block, while two windows of filler alone must give height 0 and false. These expectations describe any correct scan for the message start, so they do not depend on how far the windows overlap.

@@ -103,6 +103,13 @@
         return str;
     }
 
+    // n bytes in which no message start can begin: each is the inverse of its first byte, so the
+    // scanner finds no false candidate there and the filler only moves what follows it.
+    std::string Filler(size_t n) const
+    {
+        return std::string(n, static_cast<char>(~Magic()[0]));
+    }
+
     // vHashes[i] belongs to the block in vRecords[i], which stands at height i + 1.
     std::vector<uint256> vHashes;
     std::vector<std::string> vRecords;
@@ -129,6 +136,21 @@
         {"length above the limit", Magic() + Length(20000001) + r0 + r1, 2, true},
         {"the same block twice", r0 + r0 + r1, 2, true},
         {"cut inside the last block", r0 + r1.substr(0, r1.size() - 10), 1, true},
+        // The scan reads IMPORT_SCAN_WINDOW bytes per step. Filler puts a message start or a length
+        // across the end of the first step or right behind it; nothing may be lost there.
+        {"one byte of the message start inside the window",
+         Filler(IMPORT_SCAN_WINDOW - 1) + r0 + r1, 2, true},
+        {"three bytes of the message start inside the window",
+         Filler(IMPORT_SCAN_WINDOW - 3) + r0 + r1, 2, true},
+        {"message start right behind the window", Filler(IMPORT_SCAN_WINDOW) + r0 + r1, 2, true},
+        // Six bytes before the edge: the message start fits, its length is split two and two.
+        {"length across the window edge", Filler(IMPORT_SCAN_WINDOW - 6) + r0 + r1, 2, true},
+        {"zero length across the window edge",
+         Filler(IMPORT_SCAN_WINDOW - 6) + Magic() + Length(0) + r0 + r1, 2, true},
+        // Runs of junk longer than a step, after an accepted block and with no block at all.
+        {"more than two windows of filler between the blocks",
+         r0 + Filler(2 * IMPORT_SCAN_WINDOW + 1) + r1, 2, true},
+        {"two windows of filler alone", Filler(2 * IMPORT_SCAN_WINDOW), 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
